Reading a technologies section depends on the order of its lines. If a RESEARCH line stands before the PARAMS table, reading the table sets that progress back to 0 without any message, and the side loses its research in progress. Please make the reader accept RESEARCH lines before or after the table, so that a progress given by such a line survives any table in the same section. Progress in table cells that no RESEARCH line names must still become 0. The written format and line order stay as they are, and sections with the table first must load as they do today.

The section holds a table of three flags for each technology and side, introduced by PARAMS, and RESEARCH lines that each give the progress of one technology for one side. The reader loops over keywords and accepts them in whatever order they come, so its structure suggests that the order does not matter. For these two keywords it does matter, and the comment at the top of the file says so: the reader needs the table before the RESEARCH lines.

The cause is one assignment. While the reader takes the three flags of a cell from the table, it also sets `state.progress` to 0. That clearing is needed, because the writer emits a RESEARCH line only when the progress is above 0, so a cell without a line has to come back as 0 and must not keep a value from the previous world state. The clearing is unconditional, however, so it also wipes a progress that a RESEARCH line of the same section has just stored.

Take a section with `RESEARCH 12 3 450` followed by `PARAMS 200 8` and a full table. Under the present lines, the RESEARCH case stores 450 for technology 12 and side 3. The table then reaches that cell, reads its flags and sets the progress to 0. Nothing is reported, and the section ends with a research that has lost all its progress. A keyword in an unexpected position should either work or be refused, and here it does neither.

I prefer to make it work. Refusing a RESEARCH line before the table would turn a section that loads today into an error, and it would need a message and a rule for sections that contain no table at all. Accepting both orders costs little, because a RESEARCH line already says precisely which cell it means.

One way is to clear all progress once before the keyword loop and drop the clearing from the table. That is the shortest solution, but it changes what happens outside the table. A file may state fewer technologies or sides than the program has, and the present comment says that after `PARAMS 150 7` side 8 keeps the state it had. Clearing everything at the start would take the progress of side 8 away while leaving its flags, which is a different result for a file that loads correctly today.

Another way is to collect the RESEARCH lines in a list and apply them when END_OF_TECHS arrives. That gives the right values for a complete section, but it delays the writes. If reading stops halfway because a number is refused, the lines read before that point would no longer have reached the world state, whereas today they have. I do not want to alter that as a side effect.

So I keep the direct writes and remember which cells a RESEARCH line has named. `TProgressCells` holds one `bool` per technology and side, with the same index ranges as the technology states. `ReadResearchLine` stores the progress as before and then notes the cell. `ReadTechTable` still sets the three flags of every cell it reads, but sets the progress to 0 only if the cell is not noted. The record is a local variable of `ReadTechsSection`, so it starts empty for each section and nothing carries over from an earlier load.

With the example from above, 450 is stored and the cell for technology 12 and side 3 is noted. When the table comes to that cell, it takes the flags and leaves the progress at 450. The cell for technology 12 and side 4 has no line, so its progress becomes 0 as it does today. If the table stands first, no cell is noted while it is being read, so all of its cells are cleared, and the later RESEARCH line then stores 450. That is the same sequence of assignments as under the present lines.

A few cases deserve attention. Two RESEARCH lines for the same cell still leave the later value, because each of them assigns directly. A line with progress 0 notes its cell as well, which does no harm, since the stored value is already 0. A RESEARCH line for a cell outside a small table, such as technology 180 with `PARAMS 150 7`, keeps its value in both versions, because the table never reaches that cell. If a section has a second table after a RESEARCH line, the line now survives that table too. Today the second table would clear it, so this is part of the same visible difference.

The bounds do not change. The technology is read in the range from 1 to `kMaxTechnologies` and the side in the range from 0 to `kHighestSide` before either is used as an index, and the table loops are limited by counts that are checked in the same way. The record therefore needs no checks of its own. It takes 201 times 9 `bool` values, which is small enough for the stack of a function that runs once per section.

The writer keeps its order. Nothing is gained by changing it, and a program with the present reader would lose progress from files written the other way round. Two comments do need attention. The one at the top of the file must no longer claim that the reader needs the table first, and the one beside the writer's RESEARCH loop should say that the table clears the cells that no line names. I also move the bodies of the two cases into small functions next to the record, so that the rule about clearing stands close to the code that notes the cells.

A test should read a section with `RESEARCH 12 3 450` before a full table and expect 450 for that cell, together with the flags from the table. It should give another cell a nonzero progress beforehand, without a line for it, and expect 0 afterwards. The same data with the table first should produce the same state. A smaller table such as `PARAMS 150 7` should leave the flags and the progress of side 8 untouched, which pins down the behaviour that the simpler solution would have broken.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the technology states of all sides as a keyword section: a full table of three
  * flags per technology and side, then one line for each research in progress and each researched
- * artifact. The writer puts the table before the RESEARCH lines, and the reader needs that order,
- * because reading a table cell sets its progress to 0. Both work directly on the global rules and
- * world state.
+ * artifact. The writer puts the table before the RESEARCH lines. The reader takes them in any order:
+ * reading a table cell sets its progress to 0 only when no RESEARCH line of the same section has
+ * given it one before. Both work directly on the global rules and world state.
  */
 #include "session/techs_section.h"
 
+#include <array>
 #include <string>
 
 #include "session/synchronised/keyword_stream.h"
@@ -26,6 +27,46 @@
 // by their loops or by sl_read_int_in.
 simulation::TTechState& tech(int32_t technology, int32_t side) {
   return simulation::RulesState.tech_states[static_cast<size_t>(technology)][static_cast<size_t>(side)];
+}
+
+// The cells whose progress was given by a RESEARCH line of the section being read. Indexed like the
+// technology states, and like them without a check of the indices.
+class TProgressCells {
+ public:
+  void note(int32_t technology, int32_t side) {
+    noted_[static_cast<size_t>(technology)][static_cast<size_t>(side)] = true;
+  }
+  bool noted(int32_t technology, int32_t side) const {
+    return noted_[static_cast<size_t>(technology)][static_cast<size_t>(side)];
+  }
+
+ private:
+  std::array<std::array<bool, simulation::kSideCount>, simulation::kMaxTechnologies + 1> noted_{};
+};
+
+// Reads the table after its PARAMS keyword. Cells beyond the file's two numbers are not touched:
+// after PARAMS 150 7, side 8 keeps the state it had.
+void ReadTechTable(savestream& s, const TProgressCells& given) {
+  const int32_t count = s.sl_read_int_in(0, simulation::kMaxTechnologies, "Technology count");
+  const int32_t highest = s.sl_read_int_in(0, kHighestSide, "Highest side");
+  for (int32_t t = 1; t <= count; ++t) {
+    for (int32_t side = 0; side <= highest; ++side) {
+      simulation::TTechState& state = tech(t, side);
+      state.as_default = s.sl_read_bool() ? 1 : 0;
+      state.enabled = s.sl_read_bool() ? 1 : 0;
+      state.researched = s.sl_read_bool() ? 1 : 0;
+      // A RESEARCH line that stood before the table keeps its value.
+      if (!given.noted(t, side)) state.progress = 0;
+    }
+  }
+}
+
+// Reads one line after its RESEARCH keyword and notes its cell for a table that may still follow.
+void ReadResearchLine(savestream& s, TProgressCells& given) {
+  const int32_t t = s.sl_read_int_in(1, simulation::kMaxTechnologies, "Technology");
+  const int32_t side = s.sl_read_int_in(0, kHighestSide, "Side");
+  tech(t, side).progress = s.sl_read_int();
+  given.note(t, side);
 }
 
 
@@ -49,7 +90,8 @@
   }
   for (int32_t t = 1; t <= simulation::kMaxTechnologies; ++t) {
     for (int32_t side = 0; side <= kHighestSide; ++side) {
-      // A cell without a line comes back as 0, since the reader clears it together with its flags.
+      // A cell without a line comes back as 0, since the reader's table clears the progress of the
+      // cells that no RESEARCH line names.
       if (tech(t, side).progress <= 0) continue;
       s.sl_write_keyword(kw::RESEARCH);
       s.sl_write_int(t);
@@ -73,31 +115,17 @@
 void ReadTechsSection(savestream& s) {
   // A side the file does not name has not researched its artifact.
   simulation::WorldState.artifact_researched.fill(0);
+  // Starts empty for each section, so lines of an earlier load protect nothing here.
+  TProgressCells given;
   for (;;) {
     const int k = s.sl_read_keyword();
     switch (static_cast<kw>(k)) {
-      case kw::PARAMS: {
-        const int32_t count = s.sl_read_int_in(0, simulation::kMaxTechnologies, "Technology count");
-        const int32_t highest = s.sl_read_int_in(0, kHighestSide, "Highest side");
-        // Cells beyond the file's two numbers are not touched: after PARAMS 150 7, side 8 keeps
-        // the state it had.
-        for (int32_t t = 1; t <= count; ++t) {
-          for (int32_t side = 0; side <= highest; ++side) {
-            simulation::TTechState& state = tech(t, side);
-            state.as_default = s.sl_read_bool() ? 1 : 0;
-            state.enabled = s.sl_read_bool() ? 1 : 0;
-            state.researched = s.sl_read_bool() ? 1 : 0;
-            state.progress = 0;
-          }
-        }
+      case kw::PARAMS:
+        ReadTechTable(s, given);
         break;
-      }
-      case kw::RESEARCH: {
-        const int32_t t = s.sl_read_int_in(1, simulation::kMaxTechnologies, "Technology");
-        const int32_t side = s.sl_read_int_in(0, kHighestSide, "Side");
-        tech(t, side).progress = s.sl_read_int();
+      case kw::RESEARCH:
+        ReadResearchLine(s, given);
         break;
-      }
       case kw::ARTIFACT: {
         // F: the side's artifact is researched; T (older files) carries one value
         // more and is dropped.
